In the scraping and cleaning key table, each setting that must not be zero states its name twice, once as the key and once as the field, and its lower limit of 1 three times. With neighbours like TarsFWFlushTimes and TarsFWFlushTime, a slip between key and field still compiles and sends a value to the wrong setting. A limit changed in one position can disagree with the other two. For these settings, a mismatch between key and field should be impossible to write, and the shared lower limit should be stated once. Key names, ranges, defaults, order and saving must stay as they are.

The rows for counts and times that must not be zero all have the same shape. ScrapeInt passes 1, 1, 10, 1 to IntKey, and those four numbers are the value for a missing key, the minimum, the maximum and the replacement for an out-of-range value. Fifteen rows follow this pattern, from ScrapeInt to OmbrBeltWasherOffTime, and only the maximum differs between them. Each row also repeats the section P, the MachineSettings prefix and SavedBy(kSaveDaily).

The first weakness is the name. A row writes it once as a string and once inside FIELD, and nothing checks that the two agree. The comment above the table admits this: a row that pairs one name with another's field compiles, and the value lands in the wrong setting. TarsFWFlushTimes and TarsFWFlushTime differ by one letter and are both int32_t fields, so the type system cannot help. If the "TarsFWFlushTimes" row pointed at the TarsFWFlushTime field, a file value of 20 would go into TarsFWFlushTime, and TarsFWFlushTimes would not receive it.

The second weakness is the repeated lower limit. The comment asks whoever raises it to raise the outer numbers too. Suppose somebody gives ScrapeInt a minimum of 2 and writes 1, 2, 10, 1. A missing key then reads as 1, fails the range test and is replaced by 1, so the setting ends up below its own minimum. That is a rule kept by memory, although in these rows the three numbers are always meant to be equal.

For the numbers, an ordinary function is enough. FromOneKey takes the name, the field accessor and the highest value, holds the lowest value in one local constant, and passes it to IntKey in all three positions. It also applies SavedBy(kSaveDaily), which every one of these rows has. SavedBy returns a reference to the temporary that IntKey produced, but the function returns a KeyDescriptor by value, so the copy is made before the temporary goes away.

For the name, a function cannot help, because it receives the string and the accessor as two independent arguments. Only the preprocessor can produce both from one token. FROM_ONE_KEY therefore turns its field argument into the string and also places it after MachineSettings inside FIELD. FIELD is already a macro that builds a captureless lambda, so this follows the way the tables are written today. A misspelled field becomes a compile error, where a misspelled string today compiles without complaint.

I considered one macro for every row in the table, but the other rows have a lower limit of 0, not 1. ScrapePass runs from 0 to 99999999, the two speed rows from 0 to 100, and the switches from 0 to 1. A macro for all of them would have to carry the lower limit in each row again and would give up half of the benefit. The rows that start at 1 are where the repeated lower limit is not zero and where the closest pair of names sits, so I limit the change to them. I also leave IntKey alone, since it is declared in the shared header and serves the other key tables.

The stored names must not move, because settings files already hold them. In all fifteen rows the string is spelled exactly like the field, so taking the string from the field gives the same text. For TarsFWFlushTimes the present row yields the name "TarsFWFlushTimes" with 1, 1, 999, 1, and FROM_ONE_KEY(TarsFWFlushTimes, 999) yields the same name, accessor and numbers. A file value of 0 or 1000 is out of range and becomes 1 in both forms, while 999 is kept.

The maximum is still typed by hand in each row, so those values need the most care. The two belt washer times and TarsFWFlushDelay end at 999999, while the cover and delay rows before them, like TarsFWFlushTime, end at 99999. ScrapeInt ends at 10, ScrapeInkPressSec at 100 and TarsCleaningDuringPrintingTimes at 99. The rows also keep their positions, because AllKeys joins the tables in order and the order of the rows is part of what callers get.

The comment inside the function has to follow the code. Its advice about raising the outer numbers no longer applies once they come from one constant, so that part goes. The warning about similar names stays useful, but it must now say that the wrong pairing is possible in an IntKey row, with ScalerSpeed next to SalverSpeed as the case to watch. The helper and the macro each get a short comment saying what they guarantee.

A test should pin down the descriptors rather than the way they are written. For each of the fifteen names it can check that absent, min and outOfRange are 1, that max has its present value, and that savers equals kSaveDaily. It is also worth reading different values for TarsFWFlushTimes and TarsFWFlushTime, say 20 and 3000, and checking that each one reaches its own field. Those checks hold both before and after this work, which is the point: callers should notice no difference.

@@ -3,6 +3,20 @@
 #include "params/keytable.h"
 
 namespace params {
+
+namespace {
+
+// A count or time that must not be zero: a missing key and a value outside the range both read as
+// the lowest value, which is stated here alone.
+KeyDescriptor FromOneKey(const char* name, IntRef field, int highest) {
+    constexpr int lowest = 1;
+    return IntKey(name, P, field, lowest, lowest, highest, lowest).SavedBy(kSaveDaily);
+}
+
+// Takes the key's name from the field itself, so that the two cannot differ.
+#define FROM_ONE_KEY(field, highest) FromOneKey(#field, FIELD(MachineSettings.field), highest)
+
+} // namespace
 
 // Lists the ink scraping, cleaning, flushing and belt washer settings, together with the media
 // type and system alarm switches, as whole-number key descriptors. Every row points at a field of
@@ -12,21 +26,19 @@
 // shared.
 std::span<const KeyDescriptor> ScrapingCleaningKeys() {
     // Switches run from 0 to 1, while counts and times that must not be zero start at 1, such as
-    // ScrapeInt with 1, 1, 10, 1. There the outer numbers are 1 as well, so both lie inside the
-    // range; raising a lower limit means raising them too. Watch names that differ by little:
-    // TarsFWFlushTimes ends at 999 and TarsFWFlushTime at 99999, and ScalerSpeed stands next to
-    // SalverSpeed. A row that pairs one name with the other's field still compiles, and the value
-    // then lands in the wrong setting.
+    // ScrapeInt, and give FROM_ONE_KEY just their field and highest value. Watch names that differ
+    // by little: TarsFWFlushTimes ends at 999 and TarsFWFlushTime at 99999, and ScalerSpeed stands
+    // next to SalverSpeed. An IntKey row that pairs one name with the other's field still compiles,
+    // and the value then lands in the wrong setting.
     static const KeyDescriptor keys[] = {
         IntKey("ScrapeBfPrint", P, FIELD(MachineSettings.ScrapeBfPrint), 0, 0, 1, 0).SavedBy(kSaveDaily),
         IntKey("ScrapeInPrint", P, FIELD(MachineSettings.ScrapeInPrint), 0, 0, 1, 0).SavedBy(kSaveDaily),
         IntKey("ScrapeAftPrint", P, FIELD(MachineSettings.ScrapeAftPrint), 0, 0, 1, 0).SavedBy(kSaveDaily),
         IntKey("GotoStayPositionAftScrape", P, FIELD(MachineSettings.GotoStayPositionAftScrape), 0, 0, 1, 0)
             .SavedBy(kSaveDaily),
-        IntKey("ScrapeInt", P, FIELD(MachineSettings.ScrapeInt), 1, 1, 10, 1).SavedBy(kSaveDaily),
+        FROM_ONE_KEY(ScrapeInt, 10),
         IntKey("ScrapePass", P, FIELD(MachineSettings.ScrapePass), 0, 0, 99999999, 0).SavedBy(kSaveDaily),
-        IntKey("ScrapeInkPressSec", P, FIELD(MachineSettings.ScrapeInkPressSec), 1, 1, 100, 1)
-            .SavedBy(kSaveDaily),
+        FROM_ONE_KEY(ScrapeInkPressSec, 100),
         IntKey("SalverOrigin", P, FIELD(MachineSettings.SalverOrigin), 0, 0, 99999999, 0).SavedBy(kSaveDaily),
         IntKey("ScalerSpeed", P, FIELD(MachineSettings.ScalerSpeed), 0, 0, 100, 0).SavedBy(kSaveDaily),
         IntKey("SalverSpeed", P, FIELD(MachineSettings.SalverSpeed), 0, 0, 100, 0).SavedBy(kSaveDaily),
@@ -47,38 +59,25 @@
             .SavedBy(kSaveDaily),
         IntKey("TarsCleaningDuringPrinting", P, FIELD(MachineSettings.TarsCleaningDuringPrinting), 0, 0, 1, 0)
             .SavedBy(kSaveDaily),
-        IntKey("TarsCleaningDuringPrintingFreq", P, FIELD(MachineSettings.TarsCleaningDuringPrintingFreq), 1,
-               1, 99999, 1)
-            .SavedBy(kSaveDaily),
-        IntKey("TarsCleaningDuringPrintingTimes", P, FIELD(MachineSettings.TarsCleaningDuringPrintingTimes),
-               1, 1, 99, 1)
-            .SavedBy(kSaveDaily),
+        FROM_ONE_KEY(TarsCleaningDuringPrintingFreq, 99999),
+        FROM_ONE_KEY(TarsCleaningDuringPrintingTimes, 99),
         IntKey("TarsFlashDuringCleaning", P, FIELD(MachineSettings.TarsFlashDuringCleaning), 0, 0, 1, 0)
             .SavedBy(kSaveDaily),
         IntKey("TarsCleaningAfterPrinting", P, FIELD(MachineSettings.TarsCleaningAfterPrinting), 0, 0, 1, 0)
             .SavedBy(kSaveDaily),
         IntKey("TarsFlashJettingAtHome", P, FIELD(MachineSettings.TarsFlashJettingAtHome), 0, 0, 1, 0)
             .SavedBy(kSaveDaily),
-        IntKey("TarsFWFlushTimes", P, FIELD(MachineSettings.TarsFWFlushTimes), 1, 1, 999, 1)
-            .SavedBy(kSaveDaily),
-        IntKey("TarsFWWipingTimes", P, FIELD(MachineSettings.TarsFWWipingTimes), 1, 1, 999, 1)
-            .SavedBy(kSaveDaily),
-        IntKey("TarsFWSprayTimes", P, FIELD(MachineSettings.TarsFWSprayTimes), 1, 1, 999, 1)
-            .SavedBy(kSaveDaily),
-        IntKey("TarsFWFlushTime", P, FIELD(MachineSettings.TarsFWFlushTime), 1, 1, 99999, 1)
-            .SavedBy(kSaveDaily),
-        IntKey("TarsFWCoverUp", P, FIELD(MachineSettings.TarsFWCoverUp), 1, 1, 99999, 1).SavedBy(kSaveDaily),
-        IntKey("TarsFWCoverDown", P, FIELD(MachineSettings.TarsFWCoverDown), 1, 1, 99999, 1)
-            .SavedBy(kSaveDaily),
-        IntKey("TarsFWUpDelay", P, FIELD(MachineSettings.TarsFWUpDelay), 1, 1, 99999, 1).SavedBy(kSaveDaily),
-        IntKey("TarsFWDownDelay", P, FIELD(MachineSettings.TarsFWDownDelay), 1, 1, 99999, 1)
-            .SavedBy(kSaveDaily),
-        IntKey("TarsFWFlushDelay", P, FIELD(MachineSettings.TarsFWFlushDelay), 1, 1, 999999, 1)
-            .SavedBy(kSaveDaily),
-        IntKey("OmbrBeltWasherOnTime", P, FIELD(MachineSettings.OmbrBeltWasherOnTime), 1, 1, 999999, 1)
-            .SavedBy(kSaveDaily),
-        IntKey("OmbrBeltWasherOffTime", P, FIELD(MachineSettings.OmbrBeltWasherOffTime), 1, 1, 999999, 1)
-            .SavedBy(kSaveDaily),
+        FROM_ONE_KEY(TarsFWFlushTimes, 999),
+        FROM_ONE_KEY(TarsFWWipingTimes, 999),
+        FROM_ONE_KEY(TarsFWSprayTimes, 999),
+        FROM_ONE_KEY(TarsFWFlushTime, 99999),
+        FROM_ONE_KEY(TarsFWCoverUp, 99999),
+        FROM_ONE_KEY(TarsFWCoverDown, 99999),
+        FROM_ONE_KEY(TarsFWUpDelay, 99999),
+        FROM_ONE_KEY(TarsFWDownDelay, 99999),
+        FROM_ONE_KEY(TarsFWFlushDelay, 999999),
+        FROM_ONE_KEY(OmbrBeltWasherOnTime, 999999),
+        FROM_ONE_KEY(OmbrBeltWasherOffTime, 999999),
         IntKey("IfQuerySystemAlarm", P, FIELD(MachineSettings.IfQuerySystemAlarm), 0, 0, 1, 0)
             .SavedBy(kSaveDaily),
     };
